When the facade cannot write its preferences to disk, nothing says so, although a lost write can make page visits, heartbeats or the UTC offset be reported wrongly after a restart. Background work is just as silent. An exception in it leaves the application's background task open, and on entering the background one failing step also prevents the session from being closed. Running out of background time leaves no trace either. Such failures should appear in the system log with enough detail to act on. One failed step should not stop the independent ones, and the background task should still end.

The facade saves its bookkeeping with `defaults.synchronize()` in several places: the cleared geolocation in `didConstruct`, the visible-time marker, the UTC offset, the page histories and the heartbeat time. `synchronize()` returns a bool, which is true when the file holds every change made before the call. Each of these calls drops that result. If the disk is full or the file cannot be replaced, the code goes on as if the save had succeeded.

The value in memory is still right after a failed write, so the running process behaves correctly. The trouble comes after a restart, when the old file is read. An exit that was not saved can be sent again, a heartbeat can go out too early, and an offset can be reported twice. Anyone who looks into such duplicates today has no clue that points to the write.

Background work has a related gap. The operation built in `runInBackgroundTask` calls `work()` and then `app->endBackgroundTask(*task)`. If `work` throws, the second call is never reached and the task stays registered. The exception also leaves the block on a worker thread, where it probably ends the process, unless the operation queue catches it, which I would have to check.

The work queued on entering the background makes this worse, because it runs three calls in a row: event 8104, `sendAppCompleteLogline` and `closeCurrentSession`. The visible-time line has to come before the close, but the close does not need either of the others to succeed. As written, an exception from the first call skips the other two, and the session stays open.

I want one small function that runs a piece of work, reports what it throws and returns whether it finished. Inside `runInBackgroundTask` it is the safety net, so `endBackgroundTask` is always reached after the work returns or throws. In the background handler I use it once per step, so that each failure gets its own name in the log and the following steps still run in the same order.

A scope guard that only ends the task would fix the open task, but the exception would still escape the block and nobody would learn which step failed. A single catch around the three steps would protect the process, yet the session would still not be closed. Running the steps separately costs a few lines and solves both problems.

The UTC offset work needs different treatment, because its parts depend on each other. The offset is recorded last, after the tag is saved and event 8050 is sent, and that order must hold. So I put the tag and the event into one reported step and return when it fails. The offset then stays unrecorded, and the next check reports it again. This is also what an exception leads to today, as far as the stored value is concerned; the difference is that the failure is contained and named.

For the preferences I want a helper that calls `synchronize()` and, when it returns false, logs the file, the key that was just changed and what may go wrong after a restart. Because the result covers all pending changes, the message must not claim that this key alone failed. It says that the preferences could not be written after a change of that key, which is true in either case.

I do not retry or roll back. Clearing the value in memory after a failed write would cause the very duplicates that I want to explain, since the running process would forget what it has already sent. A retry loop would hold up callers, and `kjNotifyPageEnter` is called directly by host screens. The preferences store keeps its pending changes for its own later writes, so going on is the sensible choice.

These messages go to the system log, not through the facade's own `log`. The first save happens in `didConstruct` while the facade is still being set up, before its managers exist, so a path that may depend on the logger manager is unsuitable there. `platform::SystemLog` with the subsystem and category that the library already uses works at any point, including on the background queue. I keep `LogType::Default`, the type already in use.

Take a page entered as "Home" with `sendEnter` true while the file cannot be written. Under the present lines both `synchronize()` calls return false and nothing is logged. Under the new lines the event and both stored values are unchanged, and two messages appear. One names `EXIT_PAGE_HISTORY` and says that the next exit of the page may be taken as a duplicate after a restart. The other names `ENTER_PAGE_HISTORY` and says that the page last entered may be wrong.

Now suppose that sending event 8104 throws a `std::runtime_error` with the text "queue closed". At present the visible-time line is not sent, the session is not closed and the background task is not ended. With the change the log reads "Brindlecue: Sending the background event failed: queue closed", and then the visible-time step, the session close and the end of the task all follow. An exception that does not derive from `std::exception` is reported as an unknown exception.

The expiry handler ends the task silently as well. I add one message before that, so that work cut short by the system can be recognised. The operation itself is not cancelled by this, which stays as it is. On a disk that stays full, each page visit repeats its messages; I accept that, because each one names a different key or consequence, and a limit would need extra state. The successful paths log nothing new and keep their results.

A test should queue work that throws through the life-cycle path and check that `activeBackgroundTaskCount()` returns to 0 and that the session is closed. A second one should make the tag save throw and check that `SETTING_UTC_OFFSET` is not recorded, then let it succeed and check that it is. For the preferences, a container whose file cannot be replaced should leave page enter and exit events as they are today. Whether the log text can be captured in a test depends on what `SystemLog` offers, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "facade/Brindlecue.h"
 
 #include <cmath>
+#include <exception>
 
 #include "config/BLQIConfigManager.h"
 #include "config/BLQIInstallRegistrationManager.h"
@@ -117,6 +118,36 @@
     return true;
 }
 
+// Reports a failure that the facade survives. It goes to the system log, which needs none of the
+// managers: the first preferences are saved before any manager exists.
+void reportFailure(const std::string& message) {
+    platform::SystemLog("com.brindlecue", "BrindlecueSDK")
+        .log(platform::LogType::Default, "Brindlecue: " + message);
+}
+
+// Writes the pending preferences to the disk after a change of the key. When that fails, the value
+// in memory stands and the caller goes on; the report says what may go wrong after a restart, which
+// reads the old file. The write covers every pending change, so the key need not be the cause.
+void saveDefaults(UserDefaults& defaults, const std::string& key, const char* consequence) {
+    if (defaults.synchronize()) return;
+    reportFailure("Preferences could not be written to " + defaults.file().string() +
+                  " after a change of " + key + ": " + consequence + ".");
+}
+
+// Runs one piece of work and reports what it throws instead of passing it on. True when the work
+// ran to its end.
+bool runReported(const char* what, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(std::string(what) + " failed: " + error.what());
+    } catch (...) {
+        reportFailure(std::string(what) + " failed: unknown exception");
+    }
+    return false;
+}
+
 // An absent key reads as an empty text.
 std::string storedText(const char* key) {
     return UserDefaults::standard().string(key).value_or("");
@@ -228,7 +259,8 @@
     auto& defaults = UserDefaults::standard();
     defaults.setInteger(kGeoLat, 0);
     defaults.setInteger(kGeoLng, 0);
-    defaults.synchronize();
+    saveDefaults(defaults, std::string(kGeoLat) + " and " + kGeoLng,
+                 "an old geolocation may remain in the file");
 
     // The queue is serial (one operation at a time), so background work runs in the order it was
     // added; the UTC offset check relies on this.
@@ -385,12 +417,15 @@
     runInBackgroundTask([weak] {
         auto facade = weak.lock();
         if (!facade) return;
-        facade->userEventManager_->sendUserEventWithCode(
-            8104, blqSerializeObjToJson(Value::dictionary({{"action", "App to BG."}})), Value());
+        // Each step is run on its own, so that a failing one does not keep the session open.
+        runReported("Sending the background event", [&] {
+            facade->userEventManager_->sendUserEventWithCode(
+                8104, blqSerializeObjToJson(Value::dictionary({{"action", "App to BG."}})), Value());
+        });
         // Must run before the session is closed: the logline is sent only while a session is
         // started.
-        facade->sendAppCompleteLogline();
-        facade->sessionManager_->closeCurrentSession();
+        runReported("Sending the visible time", [&] { facade->sendAppCompleteLogline(); });
+        runReported("Closing the session", [&] { facade->sessionManager_->closeCurrentSession(); });
     });
 }
 
@@ -475,14 +510,19 @@
     // Held in a shared_ptr so that the expiry handler and the operation both see the identifier
     // assigned after beginBackgroundTask returns.
     auto task = std::make_shared<platform::UIBackgroundTaskIdentifier>(platform::UIBackgroundTaskInvalid);
-    *task = app->beginBackgroundTask([app, task] { app->endBackgroundTask(*task); });
+    *task = app->beginBackgroundTask([app, task] {
+        // Reported first: the process may be suspended as soon as the task is ended.
+        reportFailure("Background time ran out before the queued work finished; the rest may not run");
+        app->endBackgroundTask(*task);
+    });
     // A weak pointer to the operation itself, filled in after it is made, so the block can test
     // its own cancellation without keeping itself alive.
     auto self = std::make_shared<std::weak_ptr<platform::Operation>>();
     auto operation = platform::Operation::block([self, work = std::move(work), app, task] {
         auto running = self->lock();
-        // A cancelled or destroyed operation skips the work but still ends its task.
-        if (running && !running->isCancelled()) work();
+        // A cancelled or destroyed operation skips the work but still ends its task. So does work
+        // that throws: the exception is reported and goes no further.
+        if (running && !running->isCancelled()) runReported("Background work", work);
         app->endBackgroundTask(*task);
     });
     *self = operation;
@@ -508,7 +548,8 @@
                            {"length", static_cast<float>(now.timeIntervalSince(start))}}));
     // Zeroed so that a second call before the next activation sends nothing.
     defaults.setInteger(BLQSessionKeys::sessionVisibleTime, 0);
-    defaults.synchronize();
+    saveDefaults(defaults, BLQSessionKeys::sessionVisibleTime,
+                 "the same visible time may be sent again after a restart");
 }
 
 void Brindlecue::checkUtcOffsetUpdate() {
@@ -527,12 +568,17 @@
         // Checked again inside the work, because several checks can be queued before the first one
         // records the offset.
         if (recorded && static_cast<int32_t>(*recorded) == minutes) return;
-        facade->tagManager_->saveTagWithKey(BLQTagKey::utcOffset(), std::any(minutes), nullptr, nullptr);
-        facade->userEventManager_->sendUserEventWithCode(8050, std::to_string(minutes), Value());
+        bool reported = runReported("Reporting the UTC offset", [&] {
+            facade->tagManager_->saveTagWithKey(BLQTagKey::utcOffset(), std::any(minutes), nullptr,
+                                                nullptr);
+            facade->userEventManager_->sendUserEventWithCode(8050, std::to_string(minutes), Value());
+        });
+        // An offset whose report failed is not recorded, so that the next check reports it again.
+        if (!reported) return;
         auto& defaults = UserDefaults::standard();
         // Recorded last, after the tag is saved and event 8050 is sent.
         defaults.setInteger(kUtcOffset, minutes);
-        defaults.synchronize();
+        saveDefaults(defaults, kUtcOffset, "the UTC offset may be reported again after a restart");
     });
 }
 
@@ -562,11 +608,12 @@
             currentView_ = std::make_shared<KJViewActivity>(display);
         }
         defaults.setString(kExitPageHistory, "");
-        defaults.synchronize();
+        saveDefaults(defaults, kExitPageHistory,
+                     "the next exit of the page may be taken as a duplicate after a restart");
     }
     // Written even without an enter event, so that a later exit or re-entry finds this page.
     defaults.setString(kEnterPageHistory, display);
-    defaults.synchronize();
+    saveDefaults(defaults, kEnterPageHistory, "the page last entered may be wrong after a restart");
 }
 
 void Brindlecue::kjNotifyPageExit(const std::optional<std::string>& page, bool clearEnterHistory) {
@@ -581,12 +628,13 @@
     if (!exited.empty() && equalsIgnoringCase(exited, name)) return;
     userEventManager_->sendUserEventWithCode(8109, name, Value());
     defaults.setString(kExitPageHistory, name);
-    defaults.synchronize();
+    saveDefaults(defaults, kExitPageHistory, "the same page exit may be sent again after a restart");
     // Background and terminate pass false and keep the entered page; an exit made by a page change
     // passes true.
     if (clearEnterHistory) {
         defaults.setString(kEnterPageHistory, "");
-        defaults.synchronize();
+        saveDefaults(defaults, kEnterPageHistory,
+                     "the exited page may still count as entered after a restart");
     }
 }
 
@@ -612,7 +660,7 @@
         userEventManager_->sendUserEventWithCode(8051, "Heartbeat", Value());
         // The time of the heartbeat just sent, so that the next one goes out 6 hours later.
         defaults.setDouble(kHeartbeatTime, now);
-        defaults.synchronize();
+        saveDefaults(defaults, kHeartbeatTime, "the next heartbeat may be sent too early after a restart");
     }
     // The completion runs on the main thread only when the caller asked for it.
     if (completion && needComplete)
